The demo server keeps its accounts in one state file and is meant to write that file when the accounts have changed. The tests would not notice if it wrote the file on every answer, so a slowdown on each request could slip in unseen. We want tests that fail when reading the points log, a wrong-password login or a request with an ended session causes a write, including after a restart. The next real change must still be saved completely. A broken file should also be shown to stay untouched by loading.

The demo server holds its accounts in memory and saves them to `options.stateFile`. Its declared rule is that the file is written when the accounts changed since they were last read or written. That rule matters for speed, because the server probably checks for a save around every request it answers. If the check broke, each read of the points log would cost a serialisation plus a file write, although nothing was different.

The present tests look at what the file holds, not at when it is written. The session test opens the file, reads it and checks that neither token is in it. The broken-file test checks that there is exactly one load error and that it names the path. A server that rewrote identical bytes after every answer would satisfy those checks just as well as one that writes on a change. So the cheap path for reads is promised, but these checks do not protect it.

The server itself is outside this file, and its rule already reads correctly, so what is needed here is coverage. A timing test is the obvious candidate for a performance property, but it would depend on the machine and its disk, and it would be either flaky or too generous to catch anything. Whether a write happened is a yes-or-no fact, and that is what I want to pin down.

Comparing the file's bytes before and after a read does not work, because a needless write produces the same bytes. Comparing modification times depends on the resolution of the file system, and two quick writes may share a timestamp. Removing the file is simpler: if the server writes, the file comes back, and if it does not, the file stays away. The server remembers what it believes the file holds, so an outside removal should not count as a change of the accounts.

Take a new user who is registered and logged in, after which the file is removed. Three calls of `pointsLog(session)` each answer errorcode 0, and the file must still be missing. Under the present checks, a server that wrote three times there would go unnoticed. Under the new test, `QFile::exists(options.stateFile)` would be true and the expectation would fail. The same test then logs in with "wrongpass", which answers errorcode 2 and opens no session, so the file must still be missing after that too.

A test that only demands no writes could be satisfied by a server that stopped saving altogether. Therefore the test continues with a sign-in, which is a real change, and expects the file to exist again. After a restart, the old session must still answer errorcode 0 and `userAllPoint` must be 5. This shows that the write after a run of skipped ones carries the full state, including the account and session that were first saved before the file was removed.

The restart needs its own test, because the server then learns the state by reading it and not by writing it. If it failed to remember what it had read, the first harmless request after each start would write the file. I register, restart, remove the file and read the points log, and I expect no file. I keep a single session in this test, so that the order of several sessions in the saved state plays no part in it.

Logging out fits into that second test. It changes the kept sessions, so the file must come back. I then remove the file again and ask with the ended session. The answer is errorcode 1 and nothing has changed, so no file may appear. This covers a refused request as well as a successful one.

The broken-file test has a related gap. Its server loads a file such as `[]` and reports one error, but nothing there checks that the bytes are still in place at that point. The server's contract is to replace such a file at the first change, and loading is not a change. Comparing the file with `GetParam().bytes` directly after the error checks, before any request is sent, pins that for every parameter. I make no claim about a read that follows a broken load, since the contract leaves it less clear what the server then believes the file holds.

Both the session test and the broken-file test need the file's current contents, so a small `keptState()` helper in the fixture is worthwhile. It gives an empty array when the file cannot be opened. The session test must not lose its guard through this, because an empty array would trivially contain no token. Asserting that the result is not empty keeps the old failure on a missing file and also rejects an empty one. The comment at the top of the file should mention the new property, since it sums up what these tests establish.

@@ -1,5 +1,6 @@
 // The demo server keeps its accounts in a state file: a registered user, their points and their
-// log outlive a restart, and a broken file is reported and left aside.
+// log outlive a restart, a broken file is reported and left aside, and an answer that changes
+// nothing does not write the file.
 #include "DemoServerTest.h"
 
 #include <QDir>
@@ -83,6 +84,13 @@
     {
         // Reads up to 40 entries of the points log for the session.
         return get(u"QueryUserPointLogList"_s, { { "se", session }, { "startRow", "0" }, { "pageSize", "40" } });
+    }
+
+    // What the state file holds now; empty when it cannot be opened.
+    QByteArray keptState() const
+    {
+        QFile file(options.stateFile);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir folder;
@@ -121,9 +129,8 @@
     // the file.
     EXPECT_EQ(pointsLog(session).errorcode(), 0);
     EXPECT_EQ(pointsLog(other).errorcode(), 0);
-    QFile file(options.stateFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray kept = file.readAll();
+    const QByteArray kept = keptState();
+    ASSERT_FALSE(kept.isEmpty());
     EXPECT_FALSE(kept.contains(session.toUtf8()));
     EXPECT_FALSE(kept.contains(other.toUtf8()));
 
@@ -137,6 +144,47 @@
     postUrl(server->baseUrl() + u"admin/expire-sessions"_s);
     restart();
     EXPECT_EQ(pointsLog(other).errorcode(), 1);
+}
+
+// Only a change is worth a write: a read that wrote the file would slow every answer. The file is
+// taken away first, since a write of the same bytes would show in nothing but its coming back.
+TEST_F(DemoStateTest, AnAnswerThatChangesNothingDoesNotWriteTheFile)
+{
+    restart();
+    const QString session = registerNewUser();
+    ASSERT_TRUE(QFile::remove(options.stateFile));
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pointsLog(session).errorcode(), 0);
+    EXPECT_FALSE(QFile::exists(options.stateFile));
+    // A refused login opens no session, so there is nothing to keep.
+    EXPECT_EQ(get(u"UserLoginByMD5"_s, loginParams(kNewPhone, u"wrongpass"_s)).errorcode(), 2);
+    EXPECT_FALSE(QFile::exists(options.stateFile));
+
+    // The next change writes the whole state, the account and session kept earlier included.
+    ASSERT_EQ(get(u"AddPoint"_s, { { "pointTypeId", "1" }, { "se", session } }).errorcode(), 0);
+    EXPECT_TRUE(QFile::exists(options.stateFile));
+    restart();
+    const Reply log = pointsLog(session);
+    EXPECT_EQ(log.errorcode(), 0);
+    EXPECT_EQ(log.json.value("userAllPoint").toInt(), 5);
+}
+
+// The same for a server that knows the state from reading the file, not from writing it.
+TEST_F(DemoStateTest, AfterARestartOnlyAChangeWritesTheFile)
+{
+    restart();
+    const QString session = registerNewUser();
+    restart();
+    ASSERT_TRUE(QFile::remove(options.stateFile));
+    EXPECT_EQ(pointsLog(session).errorcode(), 0);
+    EXPECT_FALSE(QFile::exists(options.stateFile));
+
+    // A logout is a change; a request with the ended session is none.
+    ASSERT_EQ(get(u"UserLoginOut"_s, { { "se", session } }).errorcode(), 0);
+    ASSERT_TRUE(QFile::remove(options.stateFile));
+    EXPECT_EQ(pointsLog(session).errorcode(), 1);
+    EXPECT_FALSE(QFile::exists(options.stateFile));
 }
 
 TEST_F(DemoStateTest, WithoutAStateFileNothingIsKept)
@@ -204,6 +252,8 @@
     ASSERT_TRUE(server->load());
     ASSERT_EQ(server->loadErrors().size(), 1);
     EXPECT_TRUE(server->loadErrors().first().contains(options.stateFile));
+    // Loading is no change: the broken file is still there as it was.
+    EXPECT_EQ(keptState(), GetParam().bytes);
     server->listen(QHostAddress::LocalHost, 0);
     qputenv("MIRELO_API_BASE", server->baseUrl().toUtf8());
 
